Every Aztec symbol is painted in a fixed work image, 27 × 27 for compact symbols and 151 × 151 for full-range ones, and then cropped to its real side. A small full-range symbol therefore fills a large image and draws reference grid lines that the crop throws away. Let a symbol be painted directly in an image of its own side, with the reference grid reaching only as far as that image. The finished symbols must stay the same pixel for pixel, and the separate painting steps must still work in the 27 × 27 and 151 × 151 images.

At present paintSymbol() picks its work image from two constants, CompactWorkSide (27) and FullWorkSide (151), fills it with the background, runs the three painting steps and returns a cropped copy. Only the largest symbol of each kind needs an image of that size. For any smaller symbol the margin is filled and then discarded, and a second image is allocated for the copy.

The waste is greatest for small full-range symbols. Take one whose side() is 31. The present lines allocate 151 × 151 pixels, which is 22801 pixels or 91204 bytes in Format_RGB32, and then keep 961 of them. With the image made at the symbol's own side, the same symbol needs 31 × 31 pixels, or 3844 bytes, and no copy. Compact symbols gain less: at side 15 the image shrinks from 729 pixels to 225.

The obstacle is the reference grid in paintFullCore(). Its loops run from -OuterGridLine to OuterGridLine and from -GridReach to GridReach, that is to ±64 and ±74, whatever the size of the image it receives. Those limits match a 151 × 151 image only. So I cannot simply pass a smaller image to this step; the grid has to take its extent from the canvas.

ModuleCanvas is the right place for that extent, because it already derives m_centre from the width of the image. I give it a reach() that returns (image.width() - 1) / 2, the distance that is available on both sides of the centre module. For an odd width this equals m_centre. For an even width the right side is one module shorter than the left, and the formula gives the shorter distance. The symbol sides themselves are always odd, since side() is twice the outer distance plus one.

From reach() the two grid limits follow by rounding down: the outermost line to a multiple of ReferenceGridSpacing, and the outermost dark module along a line to an even number. The second rounding matters because the inner loop steps by 2 and must start on an even coordinate. If I started it at -15, for example, every grid module would land on an odd position and the pattern would be inverted.

For a 151 × 151 image reach() is 75, so the limits come out as 64 and 74, exactly the values of the constants they replace. Anything that runs paintFullCore() in the documented work image therefore gets the same grid. For side 31 reach() is 15, so the limits are 0 and 14: only the central row and column are drawn. That takes 30 setDark() calls in these loops, where the present limits take 9 lines by 75 positions by 2 calls, which is 1350. A side of 37 is an instructive case in between, because reach() is 18 there, and the lines at ±16 appear with dark modules out to ±18.

I considered leaving paintFullCore() alone and passing the number of layers to it, or testing the bounds inside setDark() and silently dropping whatever falls outside. The first would change a signature that AztecBarcode declares in its header. The second would still walk the full grid for every small symbol, and it would hide a wrong coordinate in the layers or the mode message. Instead, setDark() gets a Q_ASSERT that both coordinates are within m_reach. Once the image has no spare margin, a module outside it is always a mistake, and debug builds should stop there.

In paintSymbol() the image takes size.side() for both dimensions, and both kinds of symbol then share one return. The layers should fit exactly, because side() is computed from the outer distance of the outermost layer, and that is the same value the crop has to use to keep the whole symbol. The centre module of the smaller image is the one the crop was centred on, so each module keeps its position in the result. The null check after the allocation and the fill with background stay as they are.

cropCompactSymbol() and cropFullSymbol() are no longer needed by paintSymbol(), but they are declared as public static steps of AztecBarcode, and tests probably use them together with the single painting steps. I keep them and say in a comment whom they serve. The header describes the work image as 27 × 27 or 151 × 151, and both sizes remain valid for anyone who runs the steps one at a time.

A test should compare the two routes: paint core, layers and mode message in the 151 × 151 image, crop, and check that the result equals the same steps run in an image of the symbol's side. The sides 31 and 37 are worth pinning, because the lines at ±16 are absent in the first and present in the second, and 151 shows that the derived limits match the former constants. One compact symbol of side 15 and one of side 27 cover the other branch. The colour handling is not involved, so black on white is enough.

@@ -18,12 +18,8 @@
 
 namespace {
 
-constexpr int CompactWorkSide = 27;
-constexpr int FullWorkSide = 151;
-constexpr int GridReach = 74;     // the grid lines run from −74 to 74
-constexpr int OuterGridLine = 64; // grid lines at 0, ±16, ±32, ±48, ±64
-
 // Sets dark modules of a work image, (x, y) relative to its centre module.
+// The image is square, with any odd side that holds the modules to paint.
 class ModuleCanvas
 {
 public:
@@ -31,11 +27,20 @@
         : m_pixels(reinterpret_cast<QRgb *>(image.bits()))
         , m_stride(int(image.bytesPerLine() / sizeof(QRgb)))
         , m_centre(image.width() / 2)
+        , m_reach((image.width() - 1) / 2)
         , m_dark(dark)
     {
     }
 
-    void setDark(int x, int y) { m_pixels[(m_centre + y) * m_stride + m_centre + x] = m_dark; }
+    // The greatest distance from the centre module that lies in the image
+    // on all four sides.
+    int reach() const { return m_reach; }
+
+    void setDark(int x, int y)
+    {
+        Q_ASSERT(qAbs(x) <= m_reach && qAbs(y) <= m_reach);
+        m_pixels[(m_centre + y) * m_stride + m_centre + x] = m_dark;
+    }
 
     void setDarkIf(bool dark, int x, int y)
     {
@@ -57,6 +62,7 @@
     QRgb *m_pixels;
     int m_stride;
     int m_centre;
+    int m_reach;
     QRgb m_dark;
 };
 
@@ -173,10 +179,14 @@
 {
     ModuleCanvas canvas(image, darkPixel(foreground, background));
     // Reference grid: alternating modules along every 16th row and column,
-    // dark where both coordinates are even. Inside the core every such
-    // module lies on a dark bullseye ring, so nothing needs clearing there.
-    for (int line = -OuterGridLine; line <= OuterGridLine; line += ReferenceGridSpacing) {
-        for (int t = -GridReach; t <= GridReach; t += 2) {
+    // dark where both coordinates are even, as far as the image reaches: in
+    // the largest symbol lines at 0, ±16 … ±64 that run from −74 to 74.
+    // Inside the core every such module lies on a dark bullseye ring, so
+    // nothing needs clearing there.
+    const int outerLine = canvas.reach() / ReferenceGridSpacing * ReferenceGridSpacing;
+    const int outerDark = canvas.reach() / 2 * 2; // even, like every dark module
+    for (int line = -outerLine; line <= outerLine; line += ReferenceGridSpacing) {
+        for (int t = -outerDark; t <= outerDark; t += 2) {
             canvas.setDark(line, t);
             canvas.setDark(t, line);
         }
@@ -225,22 +235,23 @@
 QImage AztecBarcode::paintSymbol(const AztecSymbolSize &size, const BitBuffer &layerBits,
                                  const BitBuffer &modeMessage) const
 {
-    const bool compact = size.isCompact();
-    const int workSide = compact ? CompactWorkSide : FullWorkSide;
-    QImage image(workSide, workSide, QImage::Format_RGB32);
+    // The image has the symbol's own side, so there is nothing to crop; the
+    // crop functions serve callers that paint the steps in a larger image.
+    const int side = size.side();
+    QImage image(side, side, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
     image.fill(background);
-    if (compact) {
+    if (size.isCompact()) {
         paintCompactCore(image);
         paintCompactLayers(image, layerBits, size.layers());
         paintCompactModeMessage(image, modeMessage);
-        return cropCompactSymbol(image, size.layers());
-    }
-    paintFullCore(image);
-    paintFullLayers(image, layerBits, size.layers());
-    paintFullModeMessage(image, modeMessage);
-    return cropFullSymbol(image, size.layers());
+    } else {
+        paintFullCore(image);
+        paintFullLayers(image, layerBits, size.layers());
+        paintFullModeMessage(image, modeMessage);
+    }
+    return image;
 }
 
 } // namespace Zebrik
